The dispatch queue tests say nothing about the main queue when no QCoreApplication exists. Tools and model tests rely on that mode: async and sync must run the block at once on the calling thread, and no thread counts as the main thread. Please cover this for the test's own thread and for a second thread, so that a lost or misplaced block is noticed.

The header of QVDispatchQueue makes a separate promise for the main queue when there is no application object: no loop serves it, so blocks run at once on the calling thread, and isMainThread is never true. The present main queue checks end with worker.join() and then expect ranOnMain and asyncRanOnMain to be true. Those flags only make sense with an application whose main thread runs the blocks. If async without an application posted its block to a loop that does not exist, the block would be lost silently, and these checks would still pass.

I want a separate test rather than more lines in the existing one, because the two modes need opposite preconditions. The new test first asserts that QCoreApplication::instance() is null. If an application were alive, the expectations would be wrong for reasons unrelated to the queue, so stopping there gives a clearer failure. I place it after the existing main queue test, which probably owns its application as a local, so none should be left by then; the assertion confirms that.

The order of the checks matters more than their number. The result of async has to be judged directly after async returns, with no sync, polling or sleep in between, since any wait would hide a block that runs late. The recorded value is a std::thread::id, which also shows where the block ran. A default-constructed id matches no running thread, so it doubles as the "has not run" state. If async merely queued the block, asyncThread would still be the default id and the comparison with caller would fail. If async runs the block in place, the two are equal. The same comparison serves sync.

Running this on the test's thread alone would leave a gap. An implementation that always used the thread that first called main() would pass there. I therefore put the checks in a lambda and run it a second time on a std::thread. On that second run caller is the worker's id, so a block sent back to the test's thread records a different id and fails. The isMainThread check belongs in the same lambda, because it has to be false on both threads; today's final checks only expect it to have been true inside blocks run under an application. Joining the worker immediately is safe here, since no block needs the test's thread to process events.

The comment at the top of the file also has to change. It says that each test waits for its blocks by sync, queue destruction, polling or the event loop before judging the results. The new test deliberately does not wait after async, so I describe that exception there. Otherwise a later reader could take the missing wait for a mistake and add one, which would remove the point of the check.

@@ -1,7 +1,9 @@
 /*
  * Checks the ordering, blocking and lifetime rules of serial, global and main dispatch queues.
  * Blocks report through locals captured by reference, so each test waits for its blocks by sync,
- * queue destruction, polling or the event loop before judging the results.
+ * queue destruction, polling or the event loop before judging the results. The exception is the
+ * main queue without an application object: async itself runs the block there, so the result is
+ * judged as soon as async returns.
  */
 #include "platform/QVDispatchQueue.h"
 
@@ -174,3 +176,28 @@
     EXPECT_TRUE(ranOnMain.load());
     EXPECT_TRUE(asyncRanOnMain.load());
 }
+
+// Without an application there is no event loop to serve the main queue, so its blocks run at once
+// on whichever thread calls it, and no thread counts as the main thread.
+TEST(DispatchQueue, MainQueueWithoutApplicationRunsBlocksOnCallingThread)
+{
+    ASSERT_EQ(QCoreApplication::instance(), nullptr);
+    auto mainQueue = QVDispatchQueue::main();
+    ASSERT_TRUE(mainQueue);
+
+    auto check = [&] {
+        EXPECT_FALSE(QVDispatchQueue::isMainThread());
+        const auto caller = std::this_thread::get_id();
+        // A default id matches no running thread, so it stands for a block that has not run.
+        std::thread::id asyncThread, syncThread;
+        mainQueue->async([&] { asyncThread = std::this_thread::get_id(); });
+        // Judged with no wait in between: a block that was only queued must fail here.
+        EXPECT_EQ(asyncThread, caller);
+        mainQueue->sync([&] { syncThread = std::this_thread::get_id(); });
+        EXPECT_EQ(syncThread, caller);
+    };
+    check();
+    // Once more from another thread, so that running every block on the test's thread is not enough.
+    std::thread worker(check);
+    worker.join();
+}
